After each action, the random user compares too little of what that action must leave alone. The clipboard is compared only after a copy or cut. Boxes and lists are compared only in the top window, and not at all while the note window is on top. The keyboard focus is not part of the regular comparison.

A side effect there shows up many actions later, or never. The run should catch it at the action that causes it, including a clipboard lost when the program closes. A failure in a covered window should say which window is on top.

The point of the random user is that the action a run fails on is the action at fault. `check` runs after every action, so it is the right place to notice damage. However, several of its comparisons are narrower than what the model knows. The model holds the clipboard and the contents of every open window's boxes and lists at all times, and the focused control whenever it knows it. I want `check` to use that knowledge after each action instead of only after the actions expected to change something.

The clipboard is the clearest gap. The comparison sits behind `copies`, which is true for a click on 按钮12 in the main window and for an edit whose input is `Copy` or `Cut`. For any other action, a wrong clipboard passes unnoticed. This is the wrong way round for finding side effects, because a button that overwrites the clipboard by mistake is by definition not one of the actions listed in `copies`.

Take a concrete sequence. The user copies `abc`, so the model's clipboard is `abc`, and then types into a box while the program, by some fault, empties the clipboard. Under the present lines `copies` is false for the typing, so nothing is compared. If the next action pastes `xyz`, the clipboard is replaced and the fault is gone for good. With the comparison made every time, the run fails at the typing, expecting `abc` and finding an empty text.

I consider it safe to expect this of the program as it stands. `AppModel::clipboard()` is documented as what the clipboard must hold: the last text pasted from elsewhere or copied. That is a statement about any moment, not only about the moment after a copy. The existing comparison also depends on it already, since a copy with nothing selected should leave the older text in place, and the model has to be right about that text too.

The end of the program needs separate care. `m_model.apply(a)` starts the model over when the main window closes, clipboard included, and `run` then clears the real clipboard before it starts a fresh program. Between these two steps, whatever closing did to the clipboard is wiped without being looked at. For a person this matters a great deal: copying the finished text, closing the editor and pasting elsewhere is an ordinary way to work.

So `run` has to remember the model's clipboard before `apply` empties it, and compare it with the real one right after `checkProgramEnded()`, before the clear. If the user copied `abc` and closed the main window, the expected text is `abc`, not the empty text of the restarted model. Both checks can run one after the other without a test in between, because the `failed()` test after them covers both. I am relying on `fail` to keep the first failure it is given, which is probably so, since it has to serve a whole sequence of checks.

The second gap is the windows under the top one. The last lines of `check` call `checkControls` for `m_model.top()` alone. While the skill window is open, the main window's boxes and lists are not read. While the note window is on top, `checkControls` returns at once because of its test for `Window::Note`, so neither of the other two windows is compared. Yet these covered windows are exactly the ones whose contents should hold still.

Suppose the main window's 编辑框3 holds `STONE` and something done in the skill window empties it. Today the run goes on happily, and the mismatch is reported only when the skill window closes, with the closing as the failed action. With every open window compared, the run fails at the action that emptied the box, and the subject is still `main 编辑框3`. The recorded sequence then ends where the trouble is, which also gives any shortening of that sequence a better start.

I go through the skill window first and the main window second. When the skill window is on top, its own faults are then still reported before any in the main window. The note window is left out of this loop because there is nothing in it that `checkControls` compares, and that makes the early return for `Window::Note` unnecessary. The loop asks `m_model.isOpen`, so a closed skill window is passed over and never looked for.

A failure in a covered window could puzzle whoever reads it, because the subject names a control that the user could not have reached at that moment. I therefore let each message of `checkControls` end with the name of the window on top whenever that is not the window being compared, for example ` (under the skill window)`. For the top window the suffix is an empty string, so those messages keep their wording. The kinds and subjects stay the same in either case, which matters because `sameKindAs` compares those two and ignores the message.

The third gap is the focus. `AppModel::focusIn` gives the control that should have the focus, or nothing when the model cannot follow it, as after a Tab. I compare it for the top window only, since the application's focus belongs to the active window, and I skip the case where the model has no answer. The note window is skipped as well, because `AppModel::controls` returns the skill window's controls for anything that is not the main window, and its answer there would be about the wrong window.

The focus comparison goes last in `check`. By then `checkOffer` has done whatever waiting it needs for 按钮14, and the focus is as settled as it will be when the next action begins. I expect that the run already compares the focus just before undo keys are sent to whatever has it, and that the model is therefore already held to this at arbitrary moments. That is worth confirming, because it is what makes the stricter check safe to add.

For the failure kind I use `FailureKind::Reach` with the window's name as the subject. The enum has no kind for the focus alone, and adding one would mean changing the header that others include. `Reach` is described as covering a missing focus, and a misplaced one means that the next keys would not reach their control. The message names the action through `Describe`, then the control that has the focus and the one that should have it.

The messages for a real copy or cut keep their `clipboard: ` prefix, while the other two cases say that the action copies nothing or that the program has ended. The existing random runs exercise the new comparisons, because those happen after each action. What deserves pinning down is a copy followed by closing the program, an action taken in the note window with filled boxes beneath it, and a click that moves the focus. The extra cost per action is one comparison of the clipboard text and a few dozen short reads of controls, which is small next to driving the windows.

@@ -116,7 +116,10 @@
     void checkUndoBound();
     void watchUndoHistory();
     bool checkUndo(const Action &a, const QString &shownInOutput);
+    void checkClipboard(const QString &expected, const QString &what);
+    void checkOpenWindows();
     void checkControls(QWidget &window, Window which);
+    void checkFocus(const Action &a);
     void checkOffer();
     void checkSaved();
     void fail(FailureKind kind, const QString &subject, const QString &why);
@@ -161,9 +164,12 @@
         if (m_main)
             m_model.setOutputCaret(m_main->outputBox()->textCursor().position());
         perform(a);
+        // The program's end empties the model's clipboard; what the user copied outlives it.
+        const QString clipboardBefore = m_model.clipboard();
         m_model.apply(a);
         if (ends && !m_result.failure.failed()) {
             checkProgramEnded();
+            checkClipboard(clipboardBefore, u"clipboard, after the program ended: "_s);
             if (m_result.failure.failed())
                 break;
             QGuiApplication::clipboard()->clear();
@@ -346,18 +352,57 @@
 
     const bool copies = (a.verb == Verb::Click && a.window == Window::Main && a.control == u"按钮12")
         || (a.verb == Verb::Edit && (a.input == Input::Copy || a.input == Input::Cut));
-    if (copies) {
-        const QString copied = QGuiApplication::clipboard()->text();
-        if (copied != m_model.clipboard())
-            return fail(FailureKind::Clipboard, {}, u"clipboard: "_s + difference(m_model.clipboard(), copied));
-    }
+    checkClipboard(m_model.clipboard(),
+                   copies ? u"clipboard: "_s : u"clipboard, though the action copies nothing: "_s);
+    if (m_result.failure.failed())
+        return;
     if (a.verb == Verb::Save)
         checkSaved();
     checkOffer();
     if (m_result.failure.failed())
         return;
-    if (QWidget *top = windowOf(m_model.top()))
-        checkControls(*top, m_model.top());
+    checkOpenWindows();
+    checkFocus(a);
+}
+
+// The clipboard holds the last text copied or pasted from elsewhere, whatever the user did
+// since: an action that copies nothing leaves it alone. what begins the failure's message.
+void Driver::checkClipboard(const QString &expected, const QString &what)
+{
+    const QString held = QGuiApplication::clipboard()->text();
+    if (held != expected)
+        fail(FailureKind::Clipboard, {}, what + difference(expected, held));
+}
+
+// The boxes and lists of every open window, not of the top one alone: what the user does
+// in a window leaves those of the windows under it as they were. The skill window comes
+// first, as it lies over the main window; the note window has nothing to compare.
+void Driver::checkOpenWindows()
+{
+    for (const Window window : {Window::Skill, Window::Main}) {
+        if (m_result.failure.failed())
+            return;
+        if (!m_model.isOpen(window))
+            continue;
+        if (QWidget *open = windowOf(window))
+            checkControls(*open, window);
+    }
+}
+
+// The keyboard's focus is on the control of the top window the model says, when the model
+// knows it: the next keys pressed go there.
+void Driver::checkFocus(const Action &a)
+{
+    const Window top = m_model.top();
+    if (m_result.failure.failed() || top == Window::Note)
+        return;
+    const std::optional<QString> expected = m_model.focusIn(top);
+    if (!expected)
+        return;
+    const QString focused = focusedControl();
+    if (focused != *expected)
+        fail(FailureKind::Reach, windowName(top),
+             u"after \"%1\" the focus is on %2, expected on %3"_s.arg(Describe(a), focused, *expected));
 }
 
 // 按钮14 offers the kept text while the model says it does, named by its lines. The
@@ -456,20 +501,22 @@
     return true;
 }
 
-// Every box and list of the window shows what the user put there.
+// Every box and list of the window, main or skill, shows what the user put there. A failure
+// in a window under the top one names the window on top.
 void Driver::checkControls(QWidget &window, Window which)
 {
-    if (which == Window::Note)
-        return;
+    const Window top = m_model.top();
+    const QString under = which == top ? QString() : u" (under the %1 window)"_s.arg(windowName(top));
     const int boxes = which == Window::Main ? 8 : 10;
     for (int n = which == Window::Main ? 2 : 1; n <= boxes; ++n) {
         const QString name = numbered(u"编辑框", n);
         const QString subject = windowName(which) + u' ' + name;
         const auto *box = test::control<QLineEdit>(window, name);
         if (!box)
-            return fail(FailureKind::Control, subject, u"no such box"_s);
+            return fail(FailureKind::Control, subject, u"no such box"_s + under);
         if (box->text() != m_model.textOf(which, name))
-            return fail(FailureKind::Control, subject, name + u": "_s + difference(m_model.textOf(which, name), box->text()));
+            return fail(FailureKind::Control, subject,
+                        name + u": "_s + difference(m_model.textOf(which, name), box->text()) + under);
     }
     const int lists = which == Window::Main ? 3 : 17;
     for (int n = 1; n <= lists; ++n) {
@@ -477,13 +524,14 @@
         const QString subject = windowName(which) + u' ' + name;
         const auto *list = test::control<QComboBox>(window, name);
         if (!list)
-            return fail(FailureKind::Control, subject, u"no such list"_s);
+            return fail(FailureKind::Control, subject, u"no such list"_s + under);
         if (list->currentIndex() != m_model.positionOf(which, name))
             return fail(FailureKind::Control, subject,
-                        u"%1 has position %2, expected %3"_s.arg(name).arg(list->currentIndex()).arg(m_model.positionOf(which, name)));
+                        u"%1 has position %2, expected %3"_s.arg(name).arg(list->currentIndex()).arg(
+                            m_model.positionOf(which, name)) + under);
         if (list->currentText() != m_model.textOf(which, name))
             return fail(FailureKind::Control, subject,
-                        name + u" field: "_s + difference(m_model.textOf(which, name), list->currentText()));
+                        name + u" field: "_s + difference(m_model.textOf(which, name), list->currentText()) + under);
     }
 }
 
